Volumes that autofs mounts on demand never show up as changes. The autofs placeholder already occupies the mount point, so when the real file system is mounted over it, or unmounted again, parseMountPoints returns the same set as before. Listeners then hear of no arrival and no removal.

parseMountPoints should leave autofs placeholders out of its set, so that the real file system at such a point is seen to come and go. A placeholder alone then no longer counts as a mount point. Other mounts, and the entries from parseMounts, should stay as they are.

parseMountPoints reduces each mountinfo line to its fifth field. It drops the first four blank-separated fields, takes the text up to the next blank as the mount point, and inserts the unescaped text into a std::set. It does not look at what is mounted there. The comment above the insertion says that two mounts stacked on one point give a single entry, and that is exactly where on-demand mounts get lost.

With autofs, the kernel first mounts a placeholder of type autofs on the point. The first access triggers the real mount, which is stacked on the placeholder at the same path, and an idle timeout may unmount it later. The placeholder stays in the table throughout. The path is therefore in the set before the real mount, during it and after it. DeviceNotificationsLinux.cpp passes successive sets to mountChanges, which compares only the paths, so nothing is broadcast. VolumeList is documented as being kept up to date from those broadcasts, so it probably misses the volume as well.

Suppose the first reading holds only "41 28 0:37 / /mnt/backup rw,relatime shared:5 - autofs systemd-1 rw". The second reading adds "97 41 8:17 / /mnt/backup rw,relatime shared:60 - ext4 /dev/sdb1 rw". Today both readings give {"/mnt/backup"}, and the difference is empty in both directions. If the autofs line is skipped, the first reading gives an empty set and the second gives {"/mnt/backup"}, so the comparison yields an arrival. When the ext4 mount goes away, the same comparison yields a removal.

I could instead make the set richer, for example by storing the path together with the type or the mount id. That would change the return type that the callers and the tests rely on, and the strings in the set are the volume names that listeners receive. I could also try to solve it in mountChanges, but by then the type is gone and only paths are left. The parser is the last place that still has the whole line, so the decision belongs there, and the signature can stay as it is.

To read the type I need the separator, because the number of optional fields before it varies. After the four leading fields are dropped, line starts at the mount point, so a small helper can search the remaining text for the first " - ". The kernel writes a blank inside a field as "\040", so a mount point with blanks or a dash in its name cannot produce a false separator. A source that is itself "-" comes after the real separator, so the first match is still the right one. The type then runs up to the next blank. The helper returns a string_view slice, in keeping with the file's habit of copying only when it unescapes.

A line without a separator gives an empty type, which is not "autofs", so its mount point is still inserted as it is now. I do not want to make the parser stricter about such lines along the way. A line with fewer than five fields still ends up with an empty point and yields nothing. The comparison is with the whole type field, so a source or a path that merely contains the word autofs does not cause a skip.

One visible consequence is intended: a placeholder that appears or disappears on its own no longer changes the set, so it no longer leads to a volume broadcast. I think that is right, because nothing can be read from it until a real file system is mounted. parseMounts keeps reporting the autofs lines, since its entries carry the type and its caller can judge them. The comment at the top of the file should state this difference between the set and the list. The declaration's comment still speaks of each line, and it deserves a matching word later.

A test should pin down three readings: the placeholder alone gives an empty set, the placeholder with ext4 stacked on it gives the one path, and an ordinary mount whose path is "/mnt/autofs" is kept. Passing the first two sets to mountChanges in either order should give exactly one broadcast, an arrival one way and a removal the other. A line with no optional fields and one with several would cover the separator search.

@@ -4,6 +4,10 @@
  * parsers walk the text one newline-separated line at a time through string_view slices, copying
  * only when a field is unescaped. mountChanges takes two sets of the kind parseMountPoints
  * returns, and relies on std::set keeping them sorted for set_difference.
+ *
+ * The set leaves out autofs mounts. They only hold the place where a real file system is mounted on
+ * demand, and counting them would hide the real one coming and going at the same point. The list
+ * keeps them, because its entries carry the type.
  */
 #include "orbis/linux/MountTable.h"
 
@@ -13,6 +17,23 @@
 namespace Kelo::Orbis::DETAIL {
 
 namespace {
+
+// The file-system type of the placeholders that trigger a mount on first access.
+constexpr std::string_view kAutofsType = "autofs";
+
+// The file-system type in `rest`, a mountinfo line from its mount point on; empty when the line has
+// no separator.
+std::string_view fileSystemType(std::string_view rest)
+{
+  // The number of optional fields before the separator varies, so it has to be searched for. The
+  // kernel escapes blanks inside a field, which makes the first " - " the separator.
+  constexpr std::string_view kSeparator = " - ";
+  const size_t separator = rest.find(kSeparator);
+  if (separator == std::string_view::npos)
+    return {};
+  const std::string_view type = rest.substr(separator + kSeparator.size());
+  return type.substr(0, type.find(' '));
+}
 
 std::string unescape(std::string_view field)
 {
@@ -44,7 +65,7 @@
     // A last line without a newline, or a trailing newline, leaves an empty view, which ends the
     // loop.
     mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
+    // Fields: mount id, parent id, major:minor, root, mount point, ..., "-", file-system type, ...
     for (int field = 0; field < 4 && !line.empty(); ++field) {
       // Drops the first four blank-separated fields; a line with fewer blanks becomes empty and
       // yields no point.
@@ -52,7 +73,11 @@
       line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
     const std::string_view point = line.substr(0, line.find(' '));
-    // Two mounts stacked on one point give a single entry in the set.
+    // The real file system is stacked on its autofs placeholder, which stays in the table. Without
+    // this the point would be in the set all the time, and the real mount would never be a change.
+    if (fileSystemType(line) == kAutofsType)
+      continue;
+    // Two other mounts stacked on one point give a single entry in the set.
     if (!point.empty())
       points.insert(unescape(point));
   }
